While the results are being saved as an Excel file, the window gives no sign of how far the export has come. With a long list the user sees an hourglass and cannot tell whether the export is moving or stuck. The window already has a progress bar. During this export it should say that the spreadsheet is being started, then which row of the list is being handled out of how many, then that the workbook is being finished. When the export ends, successfully or not, the bar should again show what it showed before.

The row loop of `saveResultsAsWorkbook` runs from 1 to `rows` and does its work inside `step(140, ...)`, which calls `yieldEvents()` first. The window therefore gets chances to repaint during the export, but this loop gives it nothing new to paint. The loop variable `r` and the total `rows` are both known there, and neither reaches the user.

The stages around the loop have the same gap. `step(112, ...)` creates the spreadsheet application, and `step(172, ...)` and `step(174, ...)` fit the columns and make the workbook visible. Each of these is a single call that may take a while on a large sheet or a slow start. None of them tells the window anything before it begins.

The natural place for this is the window's own `ProgressBar`. It has a real-valued position from 0 to 100 and its own text, and its setters leave painting to the next repaint. That makes a call per row acceptable, because a burst of settings does not wait for a burst of paints. I therefore don't add a throttle. A throttle based on whole percents would also leave the row number in the text out of date.

I put the bar handling in a small class local to this source file, `WorkbookProgress`. It remembers position and text when it is constructed and puts them back in its destructor. The handler already restores the pointer through a scoped object, `idle`, and the bar needs the same guarantee: `step(112, ...)` is followed by an early return on failure, and an `Abandoned` can leave from any `yieldEvents()`. Restoring the bar by hand at each exit would be easy to get wrong.

The destructor must not touch the bar once the window has ended, so it checks `hasEnded()` first. This relies on the window object still being there when the handler unwinds, which `idle` probably relies on as well. I declare the progress object after `idle`, so it is destroyed first, and the bar's old contents are set before the pointer goes back to the default.

Rows and stages need different treatment. For a row, `showRow` runs just before `yieldEvents()`, so the next pump can paint it. For a stage, a blocking call follows with no pump in between, and a scheduled repaint would come too late. I could pump events there, but that would add new points where the export can be abandoned, including one after all the rows are written. `repaint()` on the bar alone paints it at once without running the event loop, so `showStage` uses that.

I count list rows and not ticked rows. The handler has `rows` fixed before the loop, so `r` never exceeds it and the position stays between 0 and 100. A count of ticked rows could become wrong if the user changes a tick while events run, and would then need clamping. `sheetRow` also advances for each list row, ticked or not, so the row number in the bar matches the place in the sheet, offset by the header row.

Take a list of three rows with the bar at position 0 and an empty text beforehand. Today, while `r` is 2, this loop leaves the bar at 0 with no text. With the change, `showRow(2, 3)` sets the position to 100.0 * 1 / 3, about 33.3, and the text to "Row 2 of 3". For `r` equal to 1 the position is 0, because no row is finished yet. After the loop the finishing stage sets 100, and at the end the bar returns to 0 and the empty text.

A failed start is the other useful example. Before `step(112, ...)` the bar reads "Starting the spreadsheet". If `create()` throws, the step reports it, the handler returns, and the destructor restores the old position and text. If a row's step fails instead, the bar still names that row while the report is open, which probably helps the user find the value at fault.

The cells sent to the sheet, the order of the calls and the step numbers in error reports are not affected, since `showRow` only talks to the bar. What an observer can notice is extra `positionSet` and `textSet` signals during this export. The benchmark that measures `saveResultsAsWorkbook` now includes one bar update per row, which should be small next to the cell work, though I would still check it.

A test can use a fake spreadsheet that records the bar's text and position inside `create()`, `setCell()` and `autofitColumns()`. It should pin the starting text, the row text for a middle row, and position 100 during fitting. It should also set the bar to some position and text beforehand and expect both back after a normal export and after a `create()` that throws at `step(112, ...)`. A last case closes the window during the rows and checks that the handler ends quietly.

@@ -4,8 +4,57 @@
 #include "platform/spreadsheet.h"
 #include "results/result_table.h"
 #include "window/main_window.h"
+#include "window/progress_bar.h"
 
 namespace larkspire {
+
+namespace {
+
+// The window's progress bar during the workbook export: it names the stage,
+// or the row of the list being handled. What it showed before comes back
+// when the export is over, however that ends.
+class WorkbookProgress final {
+    Q_DISABLE_COPY_MOVE(WorkbookProgress)
+public:
+    explicit WorkbookProgress(const MainWindow& window)
+        : m_window(window)
+        , m_bar(window.controls().progressBar)
+        , m_positionBefore(m_bar->position())
+        , m_textBefore(m_bar->barText())
+    {
+    }
+    ~WorkbookProgress()
+    {
+        if (m_window.hasEnded())
+            return;
+        m_bar->setPosition(m_positionBefore);
+        m_bar->setBarText(m_textBefore);
+    }
+
+    // A stage that is one long call: painted on the spot, since no window
+    // event runs before that call returns.
+    void showStage(double position, const QString& text)
+    {
+        m_bar->setPosition(position);
+        m_bar->setBarText(text);
+        m_bar->repaint();
+    }
+    // The row about to be handled, from 1; the position counts the rows
+    // before it. Painted when the export next lets window events run.
+    void showRow(int row, int rows)
+    {
+        m_bar->setPosition(100.0 * (row - 1) / rows);
+        m_bar->setBarText(QStringLiteral("Row %1 of %2").arg(row).arg(rows));
+    }
+
+private:
+    const MainWindow& m_window;
+    ProgressBar* m_bar;
+    double m_positionBefore;
+    QString m_textBefore;
+};
+
+} // namespace
 
 bool MainWindow::SaveResultsAsExcelFileIsExcelInstalled()
 {
@@ -51,6 +100,8 @@
             }
         } idle{this};
 
+        WorkbookProgress progress(*this); // after idle: the bar is put back first
+        progress.showStage(0, QStringLiteral("Starting the spreadsheet"));
         std::unique_ptr<SpreadsheetInstance> sheet;
         // Without the application nothing of what follows can work: one
         // report, not one for every cell.
@@ -68,6 +119,7 @@
         const int rows = list.count();
         for (int r = 1; r <= rows; ++r) {
             step(140, [&] {
+                progress.showRow(r, rows);
                 yieldEvents();
                 if (r > list.count())
                     return;
@@ -91,6 +143,7 @@
             });
             ++sheetRow;
         }
+        progress.showStage(100, QStringLiteral("Finishing the workbook"));
         step(172, [&] { sheet->autofitColumns(); });
         step(174, [&] { sheet->makeVisible(); });
     });
